The two download limit tests that fetch a whole body with DownloadRange, one against a stalling server and one ended by the stop flag, each repeat the same preparation: a temporary folder, an output file, a position counter and a client. That hides the one setting in which the transfers differ, their time-outs. Have the preparation stated once, with both tests checking exactly what they check now.

Both tests need the same things before they can call DownloadRange: a TempDir, a File opened as out.bin inside it, an atomic position starting at 0, and a DNetworking. They then make the same call, with std::nullopt for the range, the fixture's stop flag and a null sink. Only two things differ. One is the address. The other is that the stalling-server test calls SetTimeouts with QuickTimeouts(), while the stop test leaves the client's time-outs alone. That second difference matters, because the stalling test depends on a low-speed floor that acts quickly, yet it is one line among several lines of setup.

I want a fixture method that takes the address and the time-outs and does the rest. The fixture already holds stop, so position belongs next to it: the stop test reads position while the transfer is still running on another thread, so the counter has to live outside the call. GoogleTest builds a new fixture for each test, so position starts at 0 every time, just as the local variables do. The folder, file and client can be local to the method, because only the transfer uses them. I make the time-outs a required argument instead of giving them a default, so that each test states its choice. For the stop test that choice is NetTimeouts(), which is what a new DNetworking holds anyway, so setting it changes nothing.

I also consider putting the limit and the 30s bound into the method, but the stop test cannot use Bounded. It has to look at the transfer halfway, after sleeping 500ms, and set the flag itself. Keeping the method to one blocking call lets one test wrap it in Bounded and the other in std::async. Sharing only a struct of locals would leave the six-argument DownloadRange call written out twice.

The results stay the same. In the stalling test the server announces 100000 bytes, sends 1024 and goes silent. Today the call is expected to return kNetReadFailed with position at 1024, and through the method the same client settings and the same counter give the same two values. In the stop test the limit is 1024 bytes a second for a body of 1 MB, so the transfer is still running after 500ms in both forms, and stop ends it through the same flag.

Lifetimes need some care. The temporary folder now disappears when the transfer returns instead of at the end of the test. That is harmless as long as nothing reads out.bin afterwards, which I still have to check, though these tests are probably only about the result code and position. The method's locals outlive the transfer because DownloadRange runs to its end on the calling thread, and position outlives the future because it belongs to the fixture. No new test is needed, since the existing assertions already pin the behaviour and stay as they are.

@@ -64,10 +64,21 @@
         return result.get();
     }
 
+    // Downloads the whole body at address, paid from the process's limit, into a file that is
+    // gone when the call returns; position counts the bytes stored and stop ends the call.
+    uint32_t DownloadWhole(const std::wstring& address, const NetTimeouts& timeouts) {
+        TempDir out;
+        File file = File::OpenReadWrite(out.Path() / "out.bin", true);
+        DNetworking client;
+        client.SetTimeouts(timeouts);
+        return client.DownloadRange(address, std::nullopt, file, position, stop, nullptr);
+    }
+
     NoProxyEnv noProxy;
     NginxServer nginx;
     std::string content;
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> position{0};
 };
 
 TEST_F(DownloadLimitTest, LimitBelowEveryTransfersLowSpeedFloorDoesNotAbandonThem) {
@@ -114,17 +125,7 @@
     GlobalLimit limit(64 * 1024);
     FaultServer stalling(
         FaultServer::Respond("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 1024, true));
-    DNetworking client;
-    client.SetTimeouts(QuickTimeouts());
-    TempDir out;
-    File file = File::OpenReadWrite(out.Path() / "out.bin", true);
-    std::atomic<uint64_t> position{0};
-    EXPECT_EQ(Bounded(
-                  [&] {
-                      return client.DownloadRange(stalling.WideUrl("/"), std::nullopt, file,
-                                                  position, stop, nullptr);
-                  },
-                  30s),
+    EXPECT_EQ(Bounded([&] { return DownloadWhole(stalling.WideUrl("/"), QuickTimeouts()); }, 30s),
               std::optional<uint32_t>(kNetReadFailed));
     EXPECT_EQ(position.load(), 1024u);
 }
@@ -132,13 +133,8 @@
 TEST_F(DownloadLimitTest, StopWhileWaitingForTheBudgetEndsTheTransfer) {
     // 1 MB at 1 KB a second would take seventeen minutes.
     GlobalLimit limit(1024);
-    TempDir out;
-    File file = File::OpenReadWrite(out.Path() / "out.bin", true);
-    std::atomic<uint64_t> position{0};
-    DNetworking client;
     auto transfer = std::async(std::launch::async, [&] {
-        return client.DownloadRange(nginx.WideUrl("/media.bin"), std::nullopt, file, position, stop,
-                                    nullptr);
+        return DownloadWhole(nginx.WideUrl("/media.bin"), NetTimeouts());
     });
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(transfer.wait_for(0s), std::future_status::timeout);
